The chart gives too little feedback while the mouse works on it. Hovering near a point opens a tooltip, but nothing on the chart marks which point is meant. Dragging a zoom shows a bare dotted rectangle, even when the drag is too small to zoom, and says nothing about the dates and values it will show. Mark the hovered point and lead the eye to its axes. Show a zoom's range, and its frame, only once releasing would zoom. Give drags their own cursor. Close the tooltip when the model changes. Exported pictures must stay free of all this.

The chart already knows more than it shows. `showPointUnder` finds the nearest point and stores its index in `hovered_`, yet that index is only used to decide whether a tooltip has to be hidden. On a line with closely spaced points, a tooltip near the mouse does not say which point it describes. The reach is `kHoverRadius`, 6 pixels, so several points can be candidates at once.

The zoom drag has a different weakness. `paint` draws the dotted rectangle as soon as the drag has gone at least one pixel right and one pixel down. `mouseReleaseEvent` asks for more: the larger of the two distances must also reach `kMinZoomPixels`, which is 8. The two conditions are written separately and disagree, so the screen can announce a zoom that the release then ignores.

A drag of 5 pixels right and 5 down shows this. Today `paint` sees two positive distances and draws the frame, while the release compares 5 with 8 and leaves the view alone. With one shared rule, nothing is drawn at 5 and 5, and the frame appears when either distance reaches 8 while the other is positive. A drag of 40 right and 3 down zooms today and still does.

I therefore put that rule into a single function, `zoomTarget`, which returns the frame and both ranges, or nothing. The painting and the release both call it. The alternative is to repeat the threshold in `paint` and compute the ranges there a second time, but then the displayed range could drift from the applied one at the next change. The range expressions are the ones the release uses now, so a completed zoom ends at the same ranges as before.

The branch that undoes a zoom keeps its condition. It needs a negative distance in one direction, and `zoomTarget` returns nothing in all those cases, so the order of the branches still sends each drag to the same place. A short drag down and to the right falls through both branches, as it does today.

For the range itself I want badges at the axes rather than text inside the rectangle, because a small rectangle has no room for text. The two values sit left of the plot: the upper badge stands above the frame's top edge and the lower one hangs below its bottom edge. However flat the frame is, they stay apart, except when a drag begins so close to the widget's top or ends so close to its foot that a badge has to be pushed back inside.

Along the bottom, two separate dates would collide under a narrow frame. One badge with both ends, centred under the frame, avoids that. It is held between the plot's left and right edges, so it also keeps clear of the value badges in the left margin. If the text is wider than the plot, its left end wins, since the start of the range is the more useful half.

The X values are seconds since 1970-01-01 00:00 with no time zone. I count whole days from that date with `QDate` instead of building a `QDateTime`, because a local time zone could shift a date by a day. A frame from 864000 to 1728000 reads 1970-01-11 – 1970-01-21. When the range is shorter than two days, the date alone could be the same at both ends, so hours and minutes are added: 885600 becomes 1970-01-11 06:00. Before there are any points the bottom axis carries plain numbers, and the badge follows it.

Values taken from a pixel position are arbitrary doubles, and printing them in full would be noise. I derive the decimals from what one pixel covers. With 0 to 110 over 300 pixels, a pixel is about 0.37, so one decimal is enough; very fine ranges stop at six. Rounding can produce a negative zero, which would print as -0, so the helper adds 0.0 to clear the sign. I do not use `ChartModel::valueText` here, since it is made for a point's own value and probably does not know the axis' resolution.

For the hovered point I draw a ring in the series colour and dotted lines to the left and bottom axes. The tooltip already gives the date and the value, so badges there would only say the same thing twice. After a zoom, the mouse can be inside the plot while the nearest point lies just outside it, so the marker is clipped to the inside of the axes, leaving the frame and the axis labels untouched.

The ring needs repaints that the tooltip did not. `showPointUnder` requests one only when the index changes, because mouse moves within the same point's reach would otherwise redraw the whole line for nothing. `hidePoint` requests one after it clears the index; its early return means this costs nothing when no point is marked. Pressing a button already hides the point, so the ring and the zoom frame do not appear together.

The model's `changed` handler resets `hovered_` directly today, which leaves the tooltip open over a line that may no longer contain that point. With a ring on the chart, the mismatch would be obvious: the ring disappears and the text remains. Calling `hidePoint` there removes both together. When thousands of points arrive, only the first change finds anything to hide, and the existing `repaintPending_` check goes on limiting the handler's own requests.

The cursor changes once a drag has moved at least 3 pixels by `manhattanLength`, the same point at which `dragMoved_` becomes true. Doing it on the press would make the hand flicker on every right click that only wants the menu. A pan gets the closed hand and a zoom the cross, and the release restores the pointing hand only if the drag had moved.

`snapshot` passes false for `withFeedback`, and `paint` returns before any of the new drawing in that case, which matters because the JPEG export encodes that image. A test should hover over a point and check that `snapshot()` is identical before and during the hover, while a grab of the widget differs. Others should pin that a drag of 5 by 5 pixels draws no frame and leaves the view unzoomed, that a larger drag down and to the right ends at the ranges `xAt` and `yAt` give for its corners, and that the pointing hand returns after a pan.

@@ -1,13 +1,17 @@
 #include "chart/ui/chartwidget.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+#include <QTime>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,131 @@
 constexpr int kTick = 4;           // axis tick length, outward
 constexpr int kMinZoomPixels = 8;  // a smaller drag is a click
 constexpr double kHoverRadius = 6; // pixels from a point that still show it
+constexpr double kRingRadius = 4;  // the ring round the hovered point
+constexpr int kBadgePad = 3;       // left and right of a badge's text
+constexpr int kVeilAlpha = 150;    // of the veil over what a zoom leaves out
+constexpr double kDay = 86400;     // seconds
+
+// What the chart will show when a zoom drag ends here.
+struct ZoomTarget {
+    QRect frame; // the dragged rectangle
+    Range x;
+    Range y;
+};
+
+// The zoom a drag from start to now asks for; nothing while the drag is too
+// small or does not go down and to the right. The feedback and the release
+// both ask here, so that the chart shows what the badges promised.
+std::optional<ZoomTarget> zoomTarget(const ChartGeometry& g, const QPoint& start, const QPoint& now) {
+    const QPoint d = now - start;
+    if (d.x() <= 0 || d.y() <= 0 || std::max(d.x(), d.y()) < kMinZoomPixels)
+        return std::nullopt;
+    return ZoomTarget{QRect(start, now), Range{g.xAt(start.x()), g.xAt(now.x())},
+                      Range{g.yAt(now.y()), g.yAt(start.y())}};
+}
+
+// A number with the decimals that one pixel of its axis calls for, at most six.
+QString numberText(double v, const Range& shown, int pixels) {
+    const double step = (shown.max - shown.min) / std::max(pixels, 1);
+    const int decimals = std::clamp(int(std::ceil(-std::log10(step))), 0, 6);
+    const double scale = std::pow(10.0, decimals);
+    // Adding 0.0 turns a rounded -0 into 0.
+    return QString::number(std::round(v * scale) / scale + 0.0, 'f', decimals);
+}
+
+// X values have no time zone, so the days are counted from 1970-01-01.
+QString dateText(double x, bool withTime) {
+    const double day = std::floor(x / kDay);
+    const QString date = QDate(1970, 1, 1).addDays(qint64(day)).toString(QStringLiteral("yyyy-MM-dd"));
+    if (!withTime)
+        return date;
+    const QTime time = QTime(0, 0).addSecs(int(x - day * kDay));
+    return date + QLatin1Char(' ') + time.toString(QStringLiteral("hh:mm"));
+}
+
+// Both ends of a range of the bottom axis, as dates or numbers like the axis.
+QString spanText(const ChartGeometry& g, const Range& x) {
+    const QString dash = QStringLiteral(" – ");
+    if (!g.datesAlongBottom()) {
+        const int pixels = g.plot.width();
+        return numberText(x.min, g.x, pixels) + dash + numberText(x.max, g.x, pixels);
+    }
+    // A short range would show the same date twice.
+    const bool withTime = x.max - x.min < 2 * kDay;
+    return dateText(x.min, withTime) + dash + dateText(x.max, withTime);
+}
+
+// The box of a badge in the painter's font, still to be moved into place.
+QRect badgeBox(const QPainter& p, const QString& text) {
+    const QFontMetrics fm = p.fontMetrics();
+    return QRect(0, 0, fm.horizontalAdvance(text) + 2 * kBadgePad, fm.height() + 2);
+}
+
+// Draws a badge, pushed inside the bounds; where it is too large for them its
+// left and top ends stay inside.
+void drawBadge(QPainter& p, QRect box, const QRect& bounds, const QString& text, const ChartColors& c) {
+    box.moveRight(std::min(box.right(), bounds.right()));
+    box.moveLeft(std::max(box.left(), bounds.left()));
+    box.moveBottom(std::min(box.bottom(), bounds.bottom()));
+    box.moveTop(std::max(box.top(), bounds.top()));
+    p.fillRect(box, c.back);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(c.zoomFrame);
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(c.label);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
+// The zoom being dragged: its frame, a veil over the rest of the plot and the
+// range it will show, as badges at the left and the bottom axis.
+void paintZoom(QPainter& p, const ChartGeometry& g, const ChartColors& c, const ZoomTarget& zoom) {
+    QColor veil = c.back;
+    veil.setAlpha(kVeilAlpha);
+    const QRegion outside = QRegion(g.plot.adjusted(1, 1, -1, -1)).subtracted(QRegion(zoom.frame));
+    for (const QRect& r : outside)
+        p.fillRect(r, veil);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(c.zoomFrame, 1, Qt::DotLine));
+    p.drawRect(zoom.frame);
+
+    // The values stand above and below the frame's edges, so that they keep
+    // clear of each other however flat the frame is.
+    const int right = g.plot.left() - kTick - 1;
+    const QString upper = numberText(zoom.y.max, g.left, g.plot.height());
+    QRect box = badgeBox(p, upper);
+    box.moveBottomRight(QPoint(right, zoom.frame.top() - 1));
+    drawBadge(p, box, g.inner, upper, c);
+    const QString lower = numberText(zoom.y.min, g.left, g.plot.height());
+    box = badgeBox(p, lower);
+    box.moveTopRight(QPoint(right, zoom.frame.bottom() + 1));
+    drawBadge(p, box, g.inner, lower, c);
+
+    // One badge for both ends of the bottom axis: two would collide under a
+    // narrow frame.
+    const QString span = spanText(g, zoom.x);
+    box = badgeBox(p, span);
+    box.moveCenter(zoom.frame.center());
+    box.moveTop(g.plot.bottom() + kTick + 1);
+    drawBadge(p, box, QRect(g.plot.left(), g.inner.top(), g.plot.width(), g.inner.height()), span, c);
+}
+
+// The hovered point: a ring round it and dotted lines to the left and the
+// bottom axis.
+void paintHovered(QPainter& p, const ChartGeometry& g, const ChartColors& c, const ChartModel::Point& pt) {
+    const QPointF at(g.mapX(pt.x), g.mapY(pt.y));
+    const QPoint px = at.toPoint();
+    p.save();
+    // A zoom can leave the point itself just outside the axes.
+    p.setClipRect(g.plot.adjusted(1, 1, -1, -1));
+    p.setPen(QPen(c.axis, 1, Qt::DotLine));
+    p.drawLine(g.plot.left(), px.y(), px.x(), px.y());
+    p.drawLine(px.x(), px.y(), px.x(), g.plot.bottom());
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(c.series, 2));
+    p.setBrush(c.back);
+    p.drawEllipse(at, kRingRadius, kRingRadius);
+    p.restore();
+}
 
 } // namespace
 
@@ -29,7 +158,7 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(model_, &ChartModel::changed, this, [this] {
         resetView();
-        hovered_ = -1;
+        hidePoint();
         // A redraw adds thousands of points; one repaint request is enough.
         if (!repaintPending_) {
             repaintPending_ = true;
@@ -74,19 +203,22 @@
     paint(p, size(), true);
 }
 
-// The one drawing of the chart: on screen and into the exported picture.
+// The one drawing of the chart: on screen and into the exported picture. Only
+// the screen gets the feedback to the mouse.
 void ChartWidget::paint(QPainter& p, const QSize& size, bool withFeedback) const {
     const ChartGeometry g = geometryAt(size);
     const ChartColors c = colors();
     paintFrame(p, g, c);
     paintAxes(p, g, c);
     paintSeries(p, g, c);
-    if (withFeedback && drag_ == Drag::Zoom) {
-        const QPoint d = dragNow_ - dragStart_;
-        if (d.x() > 0 && d.y() > 0) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(c.zoomFrame, 1, Qt::DotLine));
-            p.drawRect(QRect(dragStart_, dragNow_).normalized());
+    if (!withFeedback)
+        return;
+    if (hovered_ >= 0)
+        paintHovered(p, g, c, model_->points()[size_t(hovered_)]);
+    if (drag_ == Drag::Zoom) {
+        if (const auto zoom = zoomTarget(g, dragStart_, dragNow_)) {
+            p.setFont(ChartGeometry::Fonts::from(font()).label);
+            paintZoom(p, g, c, *zoom);
         }
     }
 }
@@ -195,7 +327,10 @@
         hidePoint();
         return;
     }
-    hovered_ = at;
+    if (hovered_ != at) {
+        hovered_ = at;
+        update(); // the ring moves to this point
+    }
     const ChartModel::Point& pt = model_->points()[size_t(at)];
     const QPoint centre = QPointF(g.mapX(pt.x), g.mapY(pt.y)).toPoint();
     const int r = int(std::ceil(kHoverRadius));
@@ -209,6 +344,7 @@
         return;
     hovered_ = -1;
     QToolTip::hideText();
+    update(); // takes the ring away
 }
 
 void ChartWidget::leaveEvent(QEvent* event) {
@@ -247,8 +383,10 @@
     }
     dragNow_ = event->position().toPoint();
     const QPoint d = dragNow_ - dragStart_;
-    if (d.manhattanLength() >= 3)
+    if (!dragMoved_ && d.manhattanLength() >= 3) {
         dragMoved_ = true;
+        setCursor(drag_ == Drag::Pan ? Qt::ClosedHandCursor : Qt::CrossCursor);
+    }
     if (drag_ == Drag::Pan && dragMoved_) {
         // Shifted by what the drag covers on the axis as it was shown.
         viewX_ = panStartX_;
@@ -263,6 +401,8 @@
     if (drag_ == Drag::None || event->button() != dragButton_)
         return;
     dragNow_ = event->position().toPoint();
+    if (dragMoved_)
+        setCursor(Qt::PointingHandCursor);
     const Drag drag = drag_;
     drag_ = Drag::None;
     dragButton_ = Qt::NoButton;
@@ -270,10 +410,9 @@
     if (drag == Drag::Pan) {
         if (!dragMoved_ && event->button() == Qt::RightButton)
             emit menuRequested(event->globalPosition().toPoint());
-    } else if (d.x() > 0 && d.y() > 0 && std::max(d.x(), d.y()) >= kMinZoomPixels) {
-        const ChartGeometry g = geometryNow();
-        viewX_ = Range{g.xAt(dragStart_.x()), g.xAt(dragNow_.x())};
-        viewY_ = Range{g.yAt(dragNow_.y()), g.yAt(dragStart_.y())};
+    } else if (const auto zoom = zoomTarget(geometryNow(), dragStart_, dragNow_)) {
+        viewX_ = zoom->x;
+        viewY_ = zoom->y;
     } else if ((d.x() < 0 || d.y() < 0) && d.manhattanLength() >= kMinZoomPixels) {
         resetView();
     }
